MoveFileToTrash reports success once the file lies in a trash's "files" folder, even if its restore record is missing or incomplete, so a file manager cannot bring it back. Such a move should fail, return the file and leave no broken record behind.

After `moveToTrash` succeeds, the present code looks only at where the file went: an absolute path whose folder ends in `/files` counts as success. It never looks at the matching record in the trash's `info` folder. That record holds the original path and the deletion date, and without it a file manager has nothing to restore from. A volume that has no free data blocks left can probably still create the record's name but not store its text, and then the user is told that the file is safely in the trash when it is not properly restorable.

I prefer to check the result after the move rather than to add another free-space test beforehand. Free space can change between such a test and the write, and a quota would not necessarily show up in it. The freedesktop.org layout fixes the record's place as `info/<name>.trashinfo` beside `files`, so it follows from the trashed path. I require both the `Path=` and the `DeletionDate=` key at the start of a line, because a check for a non-empty file would accept a record cut off after its header.

Take a file trashed as `/home/u/.local/share/Trash/files/a.txt` whose `info/a.txt.trashinfo` is empty. Today the result is true. With the check it is false, `a.txt` is renamed back, and the empty record is removed. With a record holding both keys, the result is true as before. The caller in `app/request.cpp` stores the result in `deleted`, so it learns that the file was not trashed.

The record is removed only when the rename back succeeds, since otherwise the file is still in the trash and any partial record is better than none. It is also left alone when the file did not land in a `files` folder, because the derived path means nothing there. A test should pin down that a normal move leaves a record with both keys, and that an incomplete record gives false with the file back in place.

@@ -73,6 +73,21 @@
            UsableWherePresent(top + QStringLiteral(".Trash-") + uid);
 }
 
+// The record of a trashed file: info/<name>.trashinfo, beside the "files" folder that holds it.
+QString RecordOf(const QFileInfo& trashed) {
+    return QFileInfo(trashed.absolutePath()).absolutePath() + QStringLiteral("/info/") + trashed.fileName() +
+           QStringLiteral(".trashinfo");
+}
+
+// Whether a record holds both keys that a file manager restores from. One that could be created
+// but not written (no block left on the volume) is empty or cut short.
+bool RecordIsComplete(const QString& path) {
+    QFile record(path);
+    if (!record.open(QIODevice::ReadOnly)) return false;
+    const QByteArray text = record.readAll();
+    return text.contains("\nPath=") && text.contains("\nDeletionDate=");
+}
+
 }  // namespace
 
 bool MoveFileToTrash(const AnsiString& path) {
@@ -83,9 +98,12 @@
     if (!EnsureHomeTrash() || !VolumeTrashesUsable(name)) return false;
     QFile file(name);
     if (!file.moveToTrash()) return false;
-    // Where it went: a trash's "files" folder, by an absolute path. Anything else is undone.
+    // Where it went: a trash's "files" folder, by an absolute path, with a complete record beside
+    // it. Anything else is undone; a broken record goes once the file is back.
     const QFileInfo moved(file.fileName());
-    if (moved.isAbsolute() && moved.absolutePath().endsWith(QStringLiteral("/files"))) return true;
-    (void)QFile::rename(file.fileName(), name);
+    const bool in_trash = moved.isAbsolute() && moved.absolutePath().endsWith(QStringLiteral("/files"));
+    const QString record = RecordOf(moved);
+    if (in_trash && RecordIsComplete(record)) return true;
+    if (QFile::rename(file.fileName(), name) && in_trash) (void)QFile::remove(record);
     return false;
 }
